The only reply the decode benchmarks measure carries a single sysUpTime.0 binding, so they say nothing about how decoding cost grows with the number of bindings. I'd like to see decode timings for replies with 1, 8 and 32 bindings, reusing one record between replies.

UpTimeResponse holds exactly one binding: its binding list is `30 11`, 17 bytes, and these are filled by one `30 0F` sequence. The loop that ends just above `BENCHMARK(DecodeGetResponse)` accordingly looks at `rec.VarBind(0)` and no other. That misses a real difference in TSNMPRec, which keeps binding 0 in the record itself and the others in a vector whose spare items are reused. A slowdown in how later bindings are stored would leave the present numbers unchanged.

I add a separate benchmark that takes the binding count as its argument. Putting the argument on DecodeGetResponse would change its reported name and break comparison with earlier results. Writing a 32-binding datagram as hex would be long and easy to get wrong, so `upTimeResponse` builds it with `AddVarBind` and `Encode`. The reply then depends on the project's own encoder, which should write TimeTicks from text correctly, but I don't want to time the decoder on a bad datagram. Before the loop I therefore check that Decode succeeds, that the count matches and that the last binding's value is "123456". If any of these fails, the benchmark is skipped with an error.

With UpTimeResponse, `VarBindCount()` is 1 after decoding. With an argument of 8 the new datagram should decode to 8 bindings. At 17 bytes each they take 136 bytes, which no longer fits the short length form, so that case also covers a longer length field. With 32 the bindings take 544 bytes and `VarBind(31).Value` should be "123456". An argument of 1 gives a baseline close to the existing reply, though the community is the record's default instead of "public".

The datagram is built outside the timed loop, so encoding does not count towards the result. The check also decodes once into the same record, so its storage already exists when timing starts, and the figures describe a reused record. All three arguments are at least 1, which keeps `count - 1` a valid index. The check before the loop pins down correctness, so I see no need for a separate test.

@@ -22,6 +22,17 @@
 const std::string UpTimeResponse =
     hexBytes("30 29 02 01 00 04 06 70 75 62 6C 69 63 A2 1C 02 01 01 02 01 00 02 01 00"
              " 30 11 30 0F 06 08 2B 06 01 02 01 01 03 00 43 03 01 E2 40");
+
+// A GetResponse with that binding repeated count times.
+std::string upTimeResponse(std::size_t count)
+{
+    TSNMPRec rec;
+    rec.PDUType = BerTag::GetResponse;
+    for (std::size_t i = 0; i < count; ++i) {
+        rec.AddVarBind("1.3.6.1.2.1.1.3.0", "123456", BerTag::TimeTicks);
+    }
+    return rec.Encode();
+}
 
 void EncodeGetRequest(benchmark::State& state)
 {
@@ -51,6 +62,23 @@
     }
 }
 BENCHMARK(DecodeGetResponse);
+
+// The argument is the number of bindings in the reply.
+void DecodeGetResponseBindings(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string datagram = upTimeResponse(count);
+    TSNMPRec rec;
+    if (!rec.Decode(datagram) || rec.VarBindCount() != count ||
+        rec.VarBind(count - 1).Value != "123456") {
+        state.SkipWithError("decode gave the wrong result");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rec.Decode(datagram));
+    }
+}
+BENCHMARK(DecodeGetResponseBindings)->Arg(1)->Arg(8)->Arg(32);
 
 // A fresh record per reply, as a request that creates its own does.
 void DecodeGetResponseFreshRecord(benchmark::State& state)
